The drop-off test checks that a helicopter section without "off" is refused, but it does not try one that has "off" and lacks "start". Cover that half too, so that a level file missing either trigger cannot start being accepted unnoticed.

The drop-off test expects a `content::DataError` whose `field` is `helicopter.off` when that trigger is absent. It then fills in `off` with `at` 40 and `up` 20 and goes straight on to parsing the complete section. The opposite half, a section that has `off` but no `start`, is not given to `parseLevel` at this point. If the parser began to take such a level, perhaps by filling in a default start, these checks would still pass.

I want to begin from the complete section and take one trigger out at a time. The same `level` is parsed successfully right afterwards, so a refusal can only come from the trigger that was taken out, not from some other fault in the JSON. A small helper, `refusedWithout`, takes the level by value, so erasing a key leaves the test's own `level` intact for the parse that follows. A second copy of the try and catch would also work, but it would repeat the whole construct for one more key.

With `start` taken out, the section is `{"off": {"at": 40, "up": 20}}`. Today that input is not tried here, so nothing is learned about it. With the new check, `parseLevel` has to throw `content::DataError`. If it returns normally, the helper gives false and the failure message prints `start`. With `off` taken out, the section is `{"start": {"at": 8}}`. That repeats the refusal checked just above, but it keeps the two triggers symmetrical at little cost.

I only ask that the level is refused, and I do not pin the field reported for a missing `start`. It is probably `helicopter.start`, by analogy with `helicopter.off`, but the present checks do not establish that. The helper catches `content::DataError` alone, so an exception of another type escapes and fails the test instead of counting as a proper refusal. The existing check on `helicopter.off` stays, because it is stricter about the field than the new one.

@@ -26,6 +26,18 @@
     // often.
     for (const auto& z : l.zones) out.insert(z.tag);
     return out;
+}
+
+// Whether the level is refused once this trigger is taken out of its helicopter section. The level
+// is a copy, so the caller's stays whole; an exception of any other type is left to fail the test.
+bool refusedWithout(nlohmann::json level, const std::string& trigger) {
+    level["helicopter"].erase(trigger);
+    try {
+        content::parseLevel(level);
+    } catch (const content::DataError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(LevelTrack, DocumentedExampleReadsAndPlacesEveryZoneTag) {
@@ -79,6 +91,10 @@
         EXPECT_EQ(e.field, "helicopter.off");
     }
     level["helicopter"]["off"] = {{"at", 40}, {"up", 20}};
+    // Either trigger alone is refused. The whole section is accepted below, so the missing trigger
+    // is the only thing wrong here.
+    for (const char* trigger : {"start", "off"})
+        EXPECT_TRUE(refusedWithout(level, trigger)) << "taken without its trigger: " << trigger;
     LevelData l = content::parseLevel(level);
     EXPECT_EQ(l.heliStart.tag, "start");
     EXPECT_EQ(l.heliOff.tag, "off");
